The window journal says too little about two properties that decide where a window ends up. When WM_NORMAL_HINTS or _NET_WM_STATE changes, it records only that the property changed, so a failed test cannot tell maximising from restoring, or see which minimum size was asked for. Anything a window carried before the watch began following it is missing altogether. The journal should give the states that came, went and now hold, the size hints now and before, and the frame extents, states and hints a window already had when first followed. Existing lines should keep their opening words.

The journal exists so that a test which finds a window in the wrong place can say how it got there. The PropertyNotify case does half of that job. For _NET_FRAME_EXTENTS it reads the value and writes it out, but for WM_NORMAL_HINTS and _NET_WM_STATE it writes only the atom's name and the word "changed". The end-to-end and soak tests print the journal when a check fails, so that bare word is all the person reading the failure gets.

Take a window that is maximised and then restored. Under the present lines both moments give the same text, "_NET_WM_STATE changed", and the reader has to guess the direction from the configure lines nearby. With the change, the first gives "_NET_WM_STATE changed: +MAXIMIZED_VERT +MAXIMIZED_HORZ, now MAXIMIZED_VERT MAXIMIZED_HORZ", assuming the window had no states before and both atoms are written at once. The second gives "_NET_WM_STATE changed: -MAXIMIZED_VERT -MAXIMIZED_HORZ, now (none)".

Size hints have the same problem with more at stake, because a window manager may clamp a requested size to the minimum or maximum. If a program raises its minimum from 200x100 to 300x200, the present line is "WM_NORMAL_HINTS changed". The new one is "WM_NORMAL_HINTS changed: min 300x200; was min 200x100", if the minimum is the one hint set. That is enough to explain a configure event at 300x200 that nobody asked for.

There is a second gap, in the CreateNotify case. The watch selects PropertyChangeMask on a window only when it handles that window's creation, and a program can set its properties straight after creating the window. Whatever is set before the selection takes hold produces no PropertyNotify here. The code next to it already knows about this race for mapping, and asks for the window's attributes for that reason. Properties need the same treatment, or the first change would also have nothing true to be compared with.

So I read the three properties once in CreateNotify, after XSelectInput. Both requests travel on the same connection, so the server processes the selection before the reads. A value set earlier is found by the read, and a value set later brings an event. Nothing falls between the two. Reading at MapNotify instead would look natural, but the comment in CreateNotify says that a window framed and mapped early sends no MapNotify here, so that place would miss exactly the windows most in need of it.

The two can overlap. A property set after the selection but before the read is found by the read and then reported by its event as well. The event then finds nothing different, and the line says "still" followed by the value. The same happens when two quick changes are both read after the second, which the present comment already admits for frame extents. I keep a line for each such event instead of dropping it, because the journal writes one today and the fact that a property was written again can itself be a clue.

Position within CreateNotify matters too. The mapped time there is taken with Clock::now() after the attribute request, and WaitMapped's callers include the benchmarks. If I read the properties before that, the recorded time would grow by the length of my requests. I therefore put the reads last in the block. Events waiting behind the creation are still handled slightly later than before, by a few round trips for each new child of the root, which I accept as small beside the attribute request and the selection already made there.

To say what came and went, Impl has to remember the last value for each window. I keep the states as a list of names and the hints as the finished text, in two maps beside `sizes`. Lists allow the added and lost names to be worked out separately, which is how a reader thinks about states. For hints I prefer the whole text now and before, since a field-by-field comparison would need much more code and the text is short. Comparing the states by membership also means that the same atoms in another order count as "still".

These maps serve only the comparison with the next change, so they can go when the window is destroyed, unlike the journal, which is kept because a failure may concern a window that has gone. I do not clear them on unmapping: a window hidden and shown again is the same window, and its states should be compared with what was last written about it. If an id is used again, the read at creation overwrites the entry anyway.

For the hints I use XGetWMNormalHints from Xutil.h instead of decoding the property through ReadLongs. The layout of that property has an older, shorter form, and Xlib already handles it and clears the flags of fields that are absent. Each field is meaningful only when its flag is set, so the text includes only those that are. The old x, y, width and height fields are obsolete, so I give only whether the user or the program claimed the position and size. Gravity belongs in the text because it decides how a window is placed once it has a frame.

State names lose their common "_NET_WM_STATE_" prefix, since the line already begins with the property's name, while a name without that prefix is given in full. Turning an atom into a name is now needed in two places, so the XGetAtomName code with its "?" for failure becomes a helper that both use. A list of up to 32 atoms is ample for the states that EWMH defines.

Windows can vanish between the event and the read. The lookups then come back empty, the errors on this connection are expected ones, and the text becomes "(none)", as FrameExtents already says for a property that is not there. At creation I write nothing for a property that is absent, so a plain window gains no extra lines. A hints property with no flag set also reads as "(none)", which is fair because it asks for nothing.

What a caller notices is therefore confined to the journal text: more on the two kinds of changed line, and up to three "already has" lines after a window's creation. I keep "WM_NORMAL_HINTS changed" and "_NET_WM_STATE changed" at the start of their lines, so a search for those words still finds them. The frame extents line for a change keeps its wording entirely. The reads add nothing to the sizes and leave the mapped times alone.

A test should create a window with a minimum size set before the watch polls, and check that the journal has the hint either as already there or as a change, since the race may go either way. It should then set _NET_WM_STATE to one atom, poll, delete the property, poll again, and expect a "+" line followed by a "-" line ending in "now (none)". Writing the same hints twice with a poll between should give a line containing "still". Polling between steps matters, because values are read when an event is handled.

@@ -11,6 +11,7 @@
 #include "x11/XProperty.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <poll.h>
 
@@ -29,6 +30,10 @@
     std::map<Window, std::string> titles;
     std::map<Window, std::string> journals;
     std::map<Window, std::vector<xharness::Size>> sizes;
+    // What was last read of each followed window's _NET_WM_STATE and WM_NORMAL_HINTS, so that the
+    // journal can say what a change changed. Both go when the window is destroyed.
+    std::map<Window, std::vector<std::string>> states;
+    std::map<Window, std::string> hints;
     Clock::time_point started = Clock::now();
 
     // Times count from the making of this watch, so the journals of different windows can be set
@@ -36,6 +41,32 @@
     void Note(Window w, const std::string& what) {
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
         journals[w] += "  " + std::to_string(ms.count()) + " ms  " + what + "\n";
+    }
+
+    // The items of `from` that `other` lacks, in the order of `from`.
+    static std::vector<std::string> Missing(const std::vector<std::string>& from,
+                                            const std::vector<std::string>& other) {
+        std::vector<std::string> missing;
+        for (const std::string& item : from)
+            if (std::find(other.begin(), other.end(), item) == other.end()) missing.push_back(item);
+        return missing;
+    }
+
+    // "(none)" for an empty list, as FrameExtents says of a property that is not there.
+    static std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+        std::string joined;
+        for (const std::string& item : items)
+            joined += (joined.empty() ? "" : separator) + item;
+        return joined.empty() ? "(none)" : joined;
+    }
+
+    static std::string GravityName(int gravity) {
+        // Indexed by the protocol's numbers, ForgetGravity (0) to StaticGravity (10).
+        static const char* const names[] = {"Forget", "NorthWest", "North",     "NorthEast",
+                                            "West",   "Center",    "East",      "SouthWest",
+                                            "South",  "SouthEast", "Static"};
+        if (gravity < ForgetGravity || gravity > StaticGravity) return std::to_string(gravity);
+        return names[gravity];
     }
 
     // Written as X geometry strings are, a negative number bringing its own sign: 200x100 at -5,
@@ -90,6 +121,9 @@
                 // MapNotify for it comes here, so its state is asked for.
                 if (XGetWindowAttributes(d, w, &a) && a.map_state != IsUnmapped)
                     mapped.try_emplace(w, Mapped{w, Clock::now()});
+                // No event comes for a property set before the selection took hold. Read last, so
+                // that the time just taken is not made later.
+                NoteStanding(w);
             }
             break;
         case MapNotify:
@@ -107,6 +141,8 @@
             Forget(e.xdestroywindow.window);
             // Kept: a failure may be about a window that has gone.
             if (journals.count(e.xdestroywindow.window)) Note(e.xdestroywindow.window, "destroyed");
+            states.erase(e.xdestroywindow.window);
+            hints.erase(e.xdestroywindow.window);
             break;
         case ReparentNotify:
             if (e.xreparent.event != root)
@@ -126,15 +162,15 @@
         }
         case PropertyNotify: {
             const XPropertyEvent& p = e.xproperty;
-            char* name = XGetAtomName(d, p.atom);
-            std::string atom = name ? name : "?";
-            if (name) XFree(name);
+            std::string atom = AtomName(p.atom);
+            // The value is read now, not carried by the event, so two quick changes may both show
+            // the later one.
             if (atom == "_NET_FRAME_EXTENTS") {
-                // The value is read now, not carried by the event, so two quick changes may both
-                // show the later one.
                 Note(p.window, "frame extents " + FrameExtents(p.window));
-            } else if (atom == "WM_NORMAL_HINTS" || atom == "_NET_WM_STATE") {
-                Note(p.window, atom + " changed");
+            } else if (atom == "_NET_WM_STATE") {
+                NoteStates(p.window);
+            } else if (atom == "WM_NORMAL_HINTS") {
+                NoteHints(p.window);
             }
             break;
         }
@@ -162,6 +198,85 @@
         if (v.size() != 4) return "(none)";
         return "left " + std::to_string(v[0]) + " right " + std::to_string(v[1]) + " top " +
                std::to_string(v[2]) + " bottom " + std::to_string(v[3]);
+    }
+
+    std::string AtomName(Atom atom) {
+        char* name = XGetAtomName(d, atom);
+        std::string text = name ? name : "?";
+        if (name) XFree(name);
+        return text;
+    }
+
+    // The names in _NET_WM_STATE, without the prefix that they share with the property.
+    std::vector<std::string> States(Window w) {
+        const std::string prefix = "_NET_WM_STATE_";
+        std::vector<long> atoms =
+            x11::ReadLongs(d, w, XInternAtom(d, "_NET_WM_STATE", False), AnyPropertyType, 32);
+        std::vector<std::string> names;
+        for (long atom : atoms) {
+            std::string name = AtomName(static_cast<Atom>(atom));
+            names.push_back(name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name);
+        }
+        return names;
+    }
+
+    // WM_NORMAL_HINTS in words. A field means something only when its flag is set, so the others
+    // are left out; the obsolete x, y, width and height are left out always.
+    std::string Hints(Window w) {
+        XSizeHints h{};
+        long supplied = 0;
+        if (!XGetWMNormalHints(d, w, &h, &supplied)) return "(none)";
+        auto pair = [](int a, const char* between, int b) {
+            return std::to_string(a) + between + std::to_string(b);
+        };
+        std::vector<std::string> parts;
+        if (h.flags & USPosition) parts.push_back("user position");
+        if (h.flags & PPosition) parts.push_back("program position");
+        if (h.flags & USSize) parts.push_back("user size");
+        if (h.flags & PSize) parts.push_back("program size");
+        if (h.flags & PMinSize) parts.push_back("min " + pair(h.min_width, "x", h.min_height));
+        if (h.flags & PMaxSize) parts.push_back("max " + pair(h.max_width, "x", h.max_height));
+        if (h.flags & PBaseSize) parts.push_back("base " + pair(h.base_width, "x", h.base_height));
+        if (h.flags & PResizeInc) parts.push_back("step " + pair(h.width_inc, "x", h.height_inc));
+        if (h.flags & PAspect)
+            parts.push_back("aspect " + pair(h.min_aspect.x, "/", h.min_aspect.y) + " to " +
+                            pair(h.max_aspect.x, "/", h.max_aspect.y));
+        if (h.flags & PWinGravity) parts.push_back("gravity " + GravityName(h.win_gravity));
+        return Joined(parts, ", ");
+    }
+
+    // Journals what a window already carries when it is first followed, and keeps it for later
+    // changes to be told against. An event for the same value may still follow; it is then
+    // journalled as "still".
+    void NoteStanding(Window w) {
+        std::string extents = FrameExtents(w);
+        if (extents != "(none)") Note(w, "already has frame extents " + extents);
+        states[w] = States(w);
+        if (!states[w].empty()) Note(w, "already has _NET_WM_STATE " + Joined(states[w], " "));
+        hints[w] = Hints(w);
+        if (hints[w] != "(none)") Note(w, "already has WM_NORMAL_HINTS " + hints[w]);
+    }
+
+    // What came (+), what went (-) and what now holds.
+    void NoteStates(Window w) {
+        std::vector<std::string> now = States(w);
+        std::vector<std::string>& last = states[w];
+        std::string what;
+        for (const std::string& name : Missing(now, last))
+            what += " +" + name;
+        for (const std::string& name : Missing(last, now))
+            what += " -" + name;
+        what += (what.empty() ? " still " : ", now ") + Joined(now, " ");
+        Note(w, "_NET_WM_STATE changed:" + what);
+        last = now;
+    }
+
+    void NoteHints(Window w) {
+        std::string now = Hints(w);
+        std::string& last = hints[w];
+        Note(w, "WM_NORMAL_HINTS changed: " +
+                    (now == last ? "still " + now : now + "; was " + last));
+        last = now;
     }
 
     // Asked of the server once per mapping, then answered from `titles`, since WaitMapped asks for
